When mdcudfsr_extent_list_set_flags runs out of memory partway through a range, it returns KEL_ENOMEM but leaves the parts it had already reached split and marked with the new type. The caller sees only the error and cannot tell how much of the range changed. Please make a marking that fails for lack of memory leave the extent list as it was before the call, so that the error means no part of the range was marked. Successful markings, the -2 result and the handling of misaligned arguments should stay as they are.

The marking works through the range one entry at a time. For each entry that does not already have the requested type, mdcudfsr_extent_list_set_flags picks one of four helpers, depending on where the range starts and ends inside that entry. Three of them, mark_end, mark_middle and mark_start, allocate the entries for their split at the moment they reach it. If the allocation fails, the helper returns KEL_ENOMEM, the loop stops, and whatever earlier iterations did to the list remains. The comment above the index rebuild says so openly: parts marked before the failure stay marked.

A small example shows the effect. I take a logical block size of 2048 and two entries of type 1. The first is 10240 bytes long at block 100 and the second is 10240 bytes long at block 200. The call marks 12288 bytes from offset 4096 with type 0. The range therefore covers the last 6144 bytes of the first entry and the first 6144 bytes of the second.

Under the present code, mark_end handles the first entry. It gets its head entry and leaves 4096 bytes of type 1 at block 100, followed by 6144 bytes of type 0 at block 102. The loop then reaches the second entry, where mark_start needs a tail entry. If that allocation fails, the call returns KEL_ENOMEM, and the list now holds three entries with half of the range marked. Nothing in the result tells the caller that this happened.

This matters because the write path marks ranges as EXTENT_FLAGS_RECORDED through this function, and the result is all it gets back from the call. An error that may mean "nothing happened" or "the first part happened" is hard to act on. mark_middle already follows the better rule on a small scale, since it allocates both of its entries before it touches the list. I want the same rule for the whole range.

There are two obvious ways to get it. One is to undo the work after a failure, which means remembering each split, merge and type change and reversing them. Merges make that awkward, because mark_whole may delete an entry that has gone completely into its neighbour, so an undo could itself need memory. The other way is to obtain every entry the marking needs before the first change. I take the second, because after that point no step of the marking can fail.

The number of entries needed is small and can be known in advance. A contiguous range has one start and one end, and only those two points can fall inside an entry. Each such point costs one new entry, unless the entry it falls in already has the requested type, because the loop then passes over that entry without a split. So the need is 0, 1 or 2 entries, however many extents the range crosses.

reserve_entries finds that number with a read-only walk from the starting entry. A non-zero o in an entry of another type counts one. The walk then subtracts what each entry offers from the remaining length, and if the range ends before an entry does, and that entry has another type, it counts one more. The loop condition includes left > 0, so a range that ends exactly on an entry's end does not count the following entry by mistake. A range that runs past the last extent simply ends the walk on a null pointer, which matches the marking loop.

I also have to check that merges during the marking cannot invalidate the count. absorb_follower moves bytes only between entries of equal type, and by then the marked entry has the type f. An entry of another type, which is the only kind that gets split, therefore reaches its helper with its original length. The absorbed bytes are deducted from run.left, so the end of the range stays at the same place in the file. If an absorbed entry reaches beyond the range, run.left becomes 0 and no further split follows.

With the example, the walk starts with o = 4096 in an entry of type 1 and counts one. That entry offers 6144 bytes, so 6144 of the 12288 bytes remain. The second entry offers 10240 bytes, which is more than 6144, and counts the second. If either allocation fails, the entries already set aside are deleted and the call returns KEL_ENOMEM with the two original entries intact. If both succeed, the list becomes 4096 bytes of type 1 at block 100, 6144 of type 0 at 102, 6144 of type 0 at 200, and 4096 of type 1 at 203, exactly as a successful marking gives today.

I considered always allocating two entries, which would avoid the walk. It would make calls fail that need no memory for entries at all, for example a range that covers whole entries or one that already has the type. The second kind must still give -2 and not an out-of-memory error. The walk visits only entries that the marking is about to visit anyway, so its cost is modest.

The entries set aside hang off FlagRun in a chain through their own next pointers. This needs no container and no further allocation. take_spare detaches the first one, and link_after sets both links when the entry goes into the list, so no stale pointer survives. The three splitting helpers can no longer fail, so they become void like mark_whole, and the result variable disappears from the loop. free_spare serves the failed reservation, and it also runs after the loop so that nothing set aside can leak.

The index needs no attention on the failure path. The list has not changed, so its nodes still point to live entries at the right offsets, and the call returns before the rebuild. On success the rebuild still depends on run.structural, and its comment now gives splits and merges as the reason instead of a failed allocation. The debug listing of the extents is still printed before the error is returned.

The log line for a failed allocation keeps its form. A single missing entry is reported as new_entry, and a pair as new_entry1 or new_entry2, which are the names mark_middle uses today. One small difference follows: when the two ends of a range fall in different entries, a failure now names one of the pair, where it named new_entry before. I accept that, because the name still points to the allocation that failed.

A test should make the second nothrow allocation fail for the two-entry example and then compare the number of entries, their lengths, types and block numbers with the state before the call. A failure inside a single entry deserves the same comparison. Beside those, a range ending exactly on an entry boundary should succeed with one allocation for its start, and a range that already has the type should return -2 even while allocations fail. The successful example with its four resulting entries pins down that the normal outcome has not moved.

@@ -348,6 +348,9 @@
   // changed decides between 0 and -2 as the result of mdcudfsr_extent_list_set_flags. structural
   // records that entries or their start offsets moved, which makes the index stale.
   bool changed = false, structural = false;
+  // Entries set aside for the splits, chained by next. They are obtained before the list is
+  // touched, so that no split can fail halfway through the range.
+  mdcudfsr_extent_entry* spare = nullptr;
 };
 
 // A new entry, or null (logged as `what`).
@@ -357,13 +360,57 @@
   return e;
 }
 
+// Deletes the entries set aside that no split has taken.
+void free_spare(FlagRun& run) {
+  while (run.spare) {
+    mdcudfsr_extent_entry* n = run.spare->next;
+    delete run.spare;
+    run.spare = n;
+  }
+}
+
+// Sets aside the entries that marking the range from `o` into e will need.
+// The list is only read. 0, or 12 with nothing set aside.
+int reserve_entries(FlagRun& run, const mdcudfsr_extent_entry* e, uint64_t o) {
+  // Only the start and the end of the range can lie inside an entry. Each of them splits off one
+  // new entry, unless the entry there already has the type and is passed over.
+  uint32_t need = 0;
+  if (o > 0 && EXTENT_FLAGS(e->extent.len) != run.f) ++need;
+  for (uint64_t left = run.left; e && left > 0; e = e->next) {
+    const uint64_t avail = EXTENT_LENGTH(e->extent.len) - o;
+    if (left < avail) {
+      if (EXTENT_FLAGS(e->extent.len) != run.f) ++need;
+      break;
+    }
+    left -= avail;
+    o = 0;
+  }
+  for (uint32_t i = 0; i < need; ++i) {
+    auto* s = new_entry(need == 1 ? "new_entry" : i == 0 ? "new_entry1" : "new_entry2");
+    if (!s) {
+      free_spare(run);
+      return KEL_ENOMEM;
+    }
+    s->next = run.spare;
+    run.spare = s;
+  }
+  return 0;
+}
+
+// One of the entries set aside. reserve_entries has counted every split, so
+// there is one; its links are set when it is linked into the list.
+mdcudfsr_extent_entry* take_spare(FlagRun& run) {
+  mdcudfsr_extent_entry* e = run.spare;
+  run.spare = e->next;
+  return e;
+}
+
 // The range runs from `o` into the entry to its end: the head before `o`
 // keeps the old type in an entry of its own, the following entry is
-// absorbed where it can be. 0 or 12.
-int mark_end(FlagRun& run, mdcudfsr_extent_entry* e, uint64_t o, uint32_t covered, mdcudfsr_extent_entry** next) {
+// absorbed where it can be.
+void mark_end(FlagRun& run, mdcudfsr_extent_entry* e, uint64_t o, uint32_t covered, mdcudfsr_extent_entry** next) {
   const uint32_t len = EXTENT_LENGTH(e->extent.len), type = EXTENT_FLAGS(e->extent.len);
-  auto* head = new_entry("new_entry");
-  if (!head) return KEL_ENOMEM;
+  auto* head = take_spare(run);
   run.changed = run.structural = true;
   // The head keeps the start block and e moves up: with o = 4096 in 10240 bytes and 2048-byte
   // blocks, e keeps 6144 bytes and starts two blocks later. e is the marked part, so it can absorb
@@ -375,28 +422,20 @@
   e->extent.loc.lb_num += static_cast<uint32_t>(o / run.b);
   run.left -= covered;
   // next is still null from the caller here, which ends its loop.
-  if (!e->next) return 0;
+  if (!e->next) return;
   const uint32_t taken = absorb_follower(run.list, e, run.b);
   // The absorbed bytes already had the marked type and may reach beyond the range; stopping at 0
   // keeps the unsigned count from wrapping.
   run.left = run.left > taken ? run.left - taken : 0;
   *next = e->next;
-  return 0;
 }
 
 // The range lies inside the entry: the entry splits in three, the middle
-// one marked. 0 or 12.
-int mark_middle(FlagRun& run, mdcudfsr_extent_entry* e, uint64_t o, uint32_t covered, mdcudfsr_extent_entry** next) {
+// one marked.
+void mark_middle(FlagRun& run, mdcudfsr_extent_entry* e, uint64_t o, uint32_t covered, mdcudfsr_extent_entry** next) {
   const uint32_t len = EXTENT_LENGTH(e->extent.len), type = EXTENT_FLAGS(e->extent.len);
-  auto* n1 = new_entry("new_entry1");
-  if (!n1) return KEL_ENOMEM;
-  // Both entries are allocated before the list is touched, so a failure leaves the extent as it
-  // was.
-  auto* n2 = new_entry("new_entry2");
-  if (!n2) {
-    delete n1;
-    return KEL_ENOMEM;
-  }
+  auto* n1 = take_spare(run);
+  auto* n2 = take_spare(run);
   run.changed = run.structural = true;
   n1->extent = e->extent;
   n1->extent.len = EXTENT_MAKE(static_cast<uint32_t>(o), type);
@@ -411,7 +450,6 @@
   e->extent.loc.lb_num += static_cast<uint32_t>(o / run.b);
   run.left -= covered;
   *next = n2->next;
-  return 0;
 }
 
 // The range covers the whole entry: it is marked and merged with the
@@ -441,11 +479,10 @@
 
 // The range ends inside the entry it starts at: the tail keeps the old type
 // in an entry of its own, the marked start merges with the entry before it
-// where it can. 0 or 12.
-int mark_start(FlagRun& run, mdcudfsr_extent_entry* e, uint32_t covered, mdcudfsr_extent_entry** next) {
+// where it can.
+void mark_start(FlagRun& run, mdcudfsr_extent_entry* e, uint32_t covered, mdcudfsr_extent_entry** next) {
   const uint32_t len = EXTENT_LENGTH(e->extent.len), type = EXTENT_FLAGS(e->extent.len);
-  auto* tail = new_entry("new_entry");
-  if (!tail) return KEL_ENOMEM;
+  auto* tail = take_spare(run);
   run.changed = run.structural = true;
   tail->extent = e->extent;
   tail->extent.len = EXTENT_MAKE(len - covered, type);
@@ -461,11 +498,11 @@
   }
   run.left -= covered;
   *next = tail;
-  return 0;
 }
 
 }  // namespace
 
+// On KEL_ENOMEM the list is as it was before the call: no part of the range is marked.
 // Returns -2 when nothing changed: the offset is past the end, the length is 0, or the range
 // already has the type. A range that runs past the last extent is marked as far as the list
 // reaches. hint_start must be the byte offset where hint starts.
@@ -487,8 +524,12 @@
     return -2;
   }
   FlagRun run{list, b, f, n};
-  int result = 0;
-  while (e && run.left > 0 && result == 0) {
+  // The only step that can fail, and it comes before the first change to the list.
+  if (const int err = reserve_entries(run, e, o)) {
+    print_list_debg(list);
+    return err;
+  }
+  while (e && run.left > 0) {
     const uint32_t len = EXTENT_LENGTH(e->extent.len);
     const uint64_t avail = len - o;
     const uint32_t covered = static_cast<uint32_t>(run.left < avail ? run.left : avail);
@@ -497,23 +538,25 @@
     if (EXTENT_FLAGS(e->extent.len) == f) {
       run.left -= covered;
       next = e->next;
+    } else if (o > 0 && covered == avail) {
+      mark_end(run, e, o, covered, &next);
     } else if (o > 0) {
-      result = covered == avail ? mark_end(run, e, o, covered, &next) : mark_middle(run, e, o, covered, &next);
+      mark_middle(run, e, o, covered, &next);
     } else if (covered == len) {
       mark_whole(run, e, covered, &next);
     } else {
-      result = mark_start(run, e, covered, &next);
+      mark_start(run, e, covered, &next);
     }
     // Only the first entry can be entered in its middle; the following ones are taken from their
     // start.
     o = 0;
     e = next;
   }
-  // This runs after a failed allocation too: parts marked before it stay marked, and the old index
-  // could point to deleted entries.
+  // The splits normally take everything set aside; whatever is left must not leak.
+  free_spare(run);
+  // After splits and merges the old index could hold wrong offsets or point to deleted entries.
   if (run.structural) mdcudfsr_extent_list_rebuild_index(list);
   print_list_debg(list);
-  if (result) return result;
   return run.changed ? 0 : -2;
 }
 
